The player's input tests barely check keyboard editing in a movie's text field. The keys they send to a focused field are Backspace, Ctrl+A, Ctrl+C and Shift+Insert, so a break in Shift selection, Ctrl word steps, Ctrl+X or Ctrl+V at the player's window would go unnoticed. A triple click is unchecked too. Please cover selecting with Shift, moving, erasing and selecting by words with Ctrl, moving text between two fields by cut and paste, and the triple click. The two existing field tests should also read as user actions, with their present checks kept.

The two field tests go through the player's window, which is the right level. A message is sent to `player().window()`, the window turns it into an edit, and the test reads the bound variable back through `stage().read`. What they leave out is most of the keyboard. `TextAndKeysReachTheClickedInputField` sends Backspace and Ctrl+A, and the clipboard test adds Shift+Insert and Ctrl+C.

The stage knows far more than that. `EditKey` has separate values for selecting with Shift, for moving and erasing by words with Ctrl, and for cut and paste. A `KeyPress` carries a key, an optional letter and modifier bits, so the player's window has to choose the right `EditKey` from that combination. A mistake in that choice, such as Ctrl+Left treated as plain Left, would leave both field tests passing. Tests of the edit buffer alone could not catch it either, because the fault would lie in front of the buffer.

The present style also makes new cases costly to write. A click is two `m_windows.send` calls that repeat the same point, and a modified key needs nested braces, as in `ui::KeyDown{{ui::Key::Insert, 0, ui::kShift}}`. A test with a dozen key presses in that form hides what the user does. I therefore want a small vocabulary first and the new cases on top of it.

`PlayerInput` is only an alias of `PlayerHarness` today, so it has no place for helpers. I make it a class derived from the harness, with `click`, `type_text`, `press_key` and `start_two_fields` as protected members. The harness itself is probably shared by other test files that have no use for typing, so the helpers belong here. Free functions would be the other choice, but `m_windows` and `player()` are protected in the harness, and each call would then need the window system and the window passed in.

Changing the alias to a class has one consequence for GoogleTest, which requires all tests of one suite name in a binary to share one fixture class. The class sits in the same unnamed namespace as the alias did, and the suite keeps its name. Another file in the same binary would conflict only if it also declared a `PlayerInput` suite. That is unlikely, but it is worth a quick search before building.

`press_key` gets two overloads. One takes a whole `ui::KeyPress`, so `ui::ctrl_key('X')` can be passed straight in. The other takes a `ui::Key` and a modifier mask that defaults to zero, which suits Home or Shift+Left. A bare `ui::Key` does not convert implicitly to the `KeyPress` aggregate, so the calls are not ambiguous. The mask `ui::kShift | ui::kCtrl` is an `int` expression with the value 3, which fits the `std::uint8_t` parameter.

For selection with Shift, the test types "1234" and presses Shift+Left twice. The caret moves from offset 4 to offset 2 while the anchor stays at 4, so "34" is selected and should be offered as the primary selection. Typing "9" then gives "129". If the window dropped the Shift bit, the caret would merely move to offset 2, and typing would give "12934". The same test goes on with Home, Shift+End and Delete, which must leave the field empty; without the Shift, Delete at the end of the text would erase nothing and "129" would remain.

For words, the test types "1 23" and presses Ctrl+Left, which moves the caret to the start of the word before it, offset 2. Typing "4" gives "1 423", whereas a plain Left would give "1 243". Ctrl+Backspace from offset 3 erases back to offset 2 and gives "1 23" again, and Ctrl+Delete then erases to the end and leaves "1 " with its blank. The blank matters, because it shows that the erasure stops at the word boundary. Ctrl+Shift+Left selects those two characters, and typing "7" leaves just "7".

Ctrl+X and Ctrl+V need two fields to be convincing. The test types "1234" into `col`, goes Home, selects two characters with Shift+Right and cuts them. The clipboard must then hold "12" and the field "34", so a cut that only copied would fail, and so would one that only erased. After a click on `other`, Ctrl+V must put "12" there and leave `col` at "34". Typing "5" afterwards must give "125", which pins the caret behind the pasted text.

I keep the typed texts short and made of digits and blanks. The existing double click check already relies on "12" being a word in "12 34", so digits count as word characters. I also avoid any expectation about where a click puts the caret inside existing text: the comment in the clipboard test says the fixture's field has no font height, so every character boundary lies at its start. The new keyboard cases click a field while it is still empty and then position the caret by typing or with Home, so the missing measurements do not affect them.

The triple click belongs in the clipboard test, where "12 34" has just been pasted and can be selected. I place it before the double click. It must make the whole "12 34" the primary selection, and the double click then narrows that to "12". In the other order the middle click that follows would paste "12 34" instead of "12", and the existing check on `_root.other` would have to change.

The movie with the two fields moves from the clipboard test into `start_two_fields`, with the same definitions, depths and positions. The helper also clicks the first field, because the clipboard test and the three new keyboard cases all begin there. `TextAndKeysReachTheClickedInputField` keeps its own movie and its own click, since it has to check that "7" goes nowhere before any field has the focus. A helper that had already clicked would destroy that case.

Within the two field tests, the sends for clicks, text and keys become calls of the helpers, and each keeps its point, button, click count and modifiers. For example, the middle click still sends a `ButtonDown` and a `ButtonUp`, both with `ui::MouseButton::Middle`, at the same place. Existing expectations stay as they are, messages included. The clipboard test keeps its local `window`, because the focus messages at its end are not user gestures on the field and are still sent directly.

The helper for text takes a `std::string_view` and builds the `std::string` that `ui::TextInput` holds, so I include both standard headers here instead of depending on what the harness happens to bring in. No production code has to change. If one of the new cases fails, the fault is either in how the window maps the key or in the editing behind it, and the checks after the individual steps narrow down which key is responsible.

@@ -4,6 +4,9 @@
 #include "PlayerHarness.h"
 
 #include "player/avm/Convert.h"
+
+#include <string>
+#include <string_view>
 
 namespace controltest {
 namespace {
@@ -16,7 +19,32 @@
     return {x * s, (400 - 400 * s) / 2 + y * s};
 }
 
-using PlayerInput = PlayerHarness;
+// The harness with the user's hands: clicks, typing and keys, sent to the
+// player's window.
+class PlayerInput : public PlayerHarness {
+  protected:
+    // Starts a movie of two input fields bound to "col" and "other", and
+    // clicks into the first.
+    void start_two_fields() {
+        fixture::MovieBuilder movie;
+        movie.definitions = {fixture::field(1, "col", true), fixture::field(2, "other", true)};
+        movie.frames = {{fixture::place(1, 1, 100, 300), fixture::place(2, 2, 300, 300),
+                         fixture::script("stop();")}};
+        start(movie);
+        click(view_of(120, 305));
+    }
+    void click(ui::Point point, ui::MouseButton button = ui::MouseButton::Left, int clicks = 1) {
+        m_windows.send(player().window(), ui::ButtonDown{point, button, clicks});
+        m_windows.send(player().window(), ui::ButtonUp{point, button});
+    }
+    void type_text(std::string_view text) {
+        m_windows.send(player().window(), ui::TextInput{std::string(text)});
+    }
+    void press_key(ui::KeyPress key) { m_windows.send(player().window(), ui::KeyDown{key}); }
+    void press_key(ui::Key key, std::uint8_t modifiers = 0) {
+        press_key(ui::KeyPress{key, 0, modifiers});
+    }
+};
 
 TEST_F(PlayerInput, ButtonHandlerRunsOnReleaseNotOnPress) {
     fixture::MovieBuilder movie;
@@ -42,46 +70,68 @@
     movie.definitions = {fixture::field(1, "col", true)};
     movie.frames = {{fixture::place(1, 1, 100, 300), fixture::script("stop();")}};
     start(movie);
-    ui::WindowId const window = player().window();
-    m_windows.send(window, ui::TextInput{"7"});
+    type_text("7");
     EXPECT_EQ(avm::display_text(stage().read("_root.col")), "") << "no field has the focus yet";
-    m_windows.send(window, ui::ButtonDown{view_of(120, 305)});
-    m_windows.send(window, ui::ButtonUp{view_of(120, 305)});
-    m_windows.send(window, ui::TextInput{"42"});
+    click(view_of(120, 305));
+    type_text("42");
     EXPECT_EQ(avm::display_text(stage().read("_root.col")), "42");
-    m_windows.send(window, ui::KeyDown{{ui::Key::Backspace}});
+    press_key(ui::Key::Backspace);
     EXPECT_EQ(avm::display_text(stage().read("_root.col")), "4");
-    m_windows.send(window, ui::KeyDown{ui::ctrl_key('A')});
-    m_windows.send(window, ui::TextInput{"9"});
+    press_key(ui::ctrl_key('A'));
+    type_text("9");
     EXPECT_EQ(avm::display_text(stage().read("_root.col")), "9")
         << "Ctrl+A selected all, typing replaced it";
 }
 
+TEST_F(PlayerInput, ShiftWithTheCaretKeysSelects) {
+    start_two_fields();
+    type_text("1234");
+    press_key(ui::Key::Left, ui::kShift);
+    press_key(ui::Key::Left, ui::kShift);
+    EXPECT_EQ(m_backend.clipboard()->text(ui::Selection::Primary), "34");
+    type_text("9");
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "129") << "typing replaced the 34";
+    press_key(ui::Key::Home);
+    press_key(ui::Key::End, ui::kShift);
+    press_key(ui::Key::Delete);
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "");
+}
+
+TEST_F(PlayerInput, CtrlMovesErasesAndSelectsByWords) {
+    start_two_fields();
+    type_text("1 23");
+    press_key(ui::Key::Left, ui::kCtrl);
+    type_text("4");
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "1 423");
+    press_key(ui::Key::Backspace, ui::kCtrl);
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "1 23");
+    press_key(ui::Key::Delete, ui::kCtrl);
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "1 ") << "the blank stays";
+    press_key(ui::Key::Left, ui::kShift | ui::kCtrl);
+    type_text("7");
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "7");
+}
+
 TEST_F(PlayerInput, FieldsUseTheWindowSystemsClipboardClickCountsAndActivation) {
-    fixture::MovieBuilder movie;
-    movie.definitions = {fixture::field(1, "col", true), fixture::field(2, "other", true)};
-    movie.frames = {{fixture::place(1, 1, 100, 300), fixture::place(2, 2, 300, 300),
-                     fixture::script("stop();")}};
-    start(movie);
+    start_two_fields();
     ui::WindowId const window = player().window();
     ui::Clipboard& clipboard = *m_backend.clipboard();
-    m_windows.send(window, ui::ButtonDown{view_of(120, 305)});
-    m_windows.send(window, ui::ButtonUp{view_of(120, 305)});
     // Another program's copy comes in; the line break ends the paste.
     clipboard.set_text(ui::Selection::Clipboard, "12 34\n56");
-    m_windows.send(window, ui::KeyDown{{ui::Key::Insert, 0, ui::kShift}});
+    press_key(ui::Key::Insert, ui::kShift);
     EXPECT_EQ(avm::display_text(stage().read("_root.col")), "12 34");
+    // A triple click selects the whole line.
+    click(view_of(120, 305), ui::MouseButton::Left, 3);
+    EXPECT_EQ(clipboard.text(ui::Selection::Primary), "12 34");
     // A double click selects the word under it (the fixture's field has no
     // font height, so every boundary lies at its start: the first word),
     // which becomes the primary selection; Ctrl+C puts it on the clipboard.
-    m_windows.send(window, ui::ButtonDown{view_of(120, 305), ui::MouseButton::Left, 2});
-    m_windows.send(window, ui::ButtonUp{view_of(120, 305)});
+    click(view_of(120, 305), ui::MouseButton::Left, 2);
     EXPECT_EQ(clipboard.text(ui::Selection::Primary), "12");
-    m_windows.send(window, ui::KeyDown{ui::ctrl_key('C')});
+    press_key(ui::ctrl_key('C'));
     EXPECT_EQ(clipboard.text(ui::Selection::Clipboard), "12");
     // A middle click pastes the primary selection into the field under it.
-    m_windows.send(window, ui::ButtonDown{view_of(320, 305), ui::MouseButton::Middle});
-    m_windows.send(window, ui::ButtonUp{view_of(320, 305), ui::MouseButton::Middle});
+    click(view_of(320, 305), ui::MouseButton::Middle);
     EXPECT_EQ(avm::display_text(stage().read("_root.other")), "12");
     // The caret shows only while the window is active.
     EXPECT_TRUE(stage().caret_shown());
@@ -89,6 +139,23 @@
     EXPECT_FALSE(stage().caret_shown());
     m_windows.send(window, ui::FocusGained{});
     EXPECT_TRUE(stage().caret_shown());
+}
+
+TEST_F(PlayerInput, CutAndPasteMoveTextFromOneFieldToTheOther) {
+    start_two_fields();
+    type_text("1234");
+    press_key(ui::Key::Home);
+    press_key(ui::Key::Right, ui::kShift);
+    press_key(ui::Key::Right, ui::kShift);
+    press_key(ui::ctrl_key('X'));
+    EXPECT_EQ(m_backend.clipboard()->text(ui::Selection::Clipboard), "12");
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "34");
+    click(view_of(320, 305));
+    press_key(ui::ctrl_key('V'));
+    EXPECT_EQ(avm::display_text(stage().read("_root.other")), "12");
+    EXPECT_EQ(avm::display_text(stage().read("_root.col")), "34");
+    type_text("5");
+    EXPECT_EQ(avm::display_text(stage().read("_root.other")), "125") << "the caret follows the paste";
 }
 
 TEST_F(PlayerInput, MouseHideHidesTheSystemPointerOverThePlayer) {
